Several time-left tests can pass although the estimate misbehaves. The stall test skips readings that show no figure, takes its starting level on trust and accepts a final figure of zero. The warm-up share is only tested at 0.5% and 1.1%, so a threshold well off 1% goes unnoticed. The test for readings without time passing takes its reference from such a reading, and never looks at how the run goes on afterwards. These tests should fail in those cases, also when such readings arrive during the warm-up. The program's behaviour stays as it is.

The time-left tests feed an estimate with readings whose true remaining time is known, then judge what it showed. The weakness is in the judging. In three tests a wrong result can get past the checks, because the test either ignores it or compares it with something that may be wrong in the same way.

The stall test has the clearest case. Its loop starts with `if (!s.left) continue;`, so a reading without a figure is passed over in silence. That is reasonable during the warm-up, when no figure can be given. It is wrong at 25 s, in the middle of the stall, when 20 MB of 100 MB are done. If the figure vanished there for a second and then came back, the loop would simply judge its neighbours.

The same test compares `highest` with `before + 10`, and `before` starts at 0. Nothing confirms that it ends at a sensible level. The run goes at 1 MB/s for 20 s, so 80 MB are left at that moment and the figure should be close to 80. If `before` were 30 for some reason, a highest value of 45 would satisfy the comparison, although both numbers would be far off. I want the starting level checked by itself, next to the comparison that depends on it.

The last check of that test has only an upper bound. At 45 s, 20 MB remain at 4 MB/s, which is 5 s, and the present line accepts anything below 12. A figure of 0 passes, although it would tell the user that the run is finished while a fifth of it is still to come. The rate is smoothed over stretches at 1, 0 and 4 MB/s, so it should not exceed 4 MB/s, and the figure should not fall below 5 s. I use 4.5 as the lower bound, which leaves half a second of tolerance and still rejects 0.

The warm-up share has a different problem, which is the distance between the samples. The present test feeds 100 kB per second up to 5 s, where 500'000 bytes or 0.5% are done, and expects no figure. Its next reading is at 11 s with 1'100'000 bytes, or 1.1%, and there it expects one. The class declares `kWarmUpShare` as 0.01, but a threshold of 0.6% would pass this test just as well.

I keep the slow rate and move the samples close to the mark. Readings up to 9.75 s reach 975'000 bytes, or 0.975%, and must show nothing. Readings from 10.25 s on begin at 1'025'000 bytes, or 1.025%, and must all show a figure. With a threshold of 0.6% the present test passes, while the new one fails from the reading at 6 s. The old sample of 1'100'000 bytes at 11 s is still among the readings that must show a figure, so that expectation is kept.

I leave out the reading at 10 s on purpose. There exactly 1% is done, and whether a figure appears would depend on how a comparison of floating-point numbers falls at equality. The declared contract says that the share must be done before the first estimate, which I read as including the mark, but the test gains little by insisting on it. `Feed` gives its first reading one step after its start, so a second call that starts at 10 begins at 10.25 without any special handling.

The test for readings without time passing has a mistake in its reference. It discards what `Feed` returns and takes `at10` from another `Update` at 10 s. That call is itself a reading without time passing, which is the very thing under test. If such a reading moved the figure from 90 to 95 once and then left it alone, `at10` would be 95 and both comparisons would hold. The right reference is the figure of the last ordinary reading, which is `shown.back().left`, and the repeated reading with 10'000'000 bytes then becomes something to compare with it.

That test also stops too early. It only looks at the values returned by the odd readings, not at what they leave behind. The class keeps `lastElapsed_` and `lastDone_` between readings. If an ignored reading still stored 50'000'000 as the last count, the returned figure could be correct at that moment, and the damage would appear at 10.25 s, when the count is 10'250'000 and seems to have dropped by almost 40 MB. I therefore let the run go on to 20 s and require the same figures as from a second estimate that never received the odd readings.

A second estimate is better here than fixed numbers or a tolerance. Both objects receive the same ordinary readings, so their figures should match exactly, and the test needs no knowledge of the smoothing. I also compare them before the odd readings, so that a later difference can only come from those. This relies on `Update` returning early, before it stores anything, when no time has passed. That is probably so, because the test's name promises that nothing changes, but it is the expectation I would check first against the implementation.

The same kind of reading can arrive before there is any figure, and the present test does not cover that. After 2 s at 1 MB/s the share is reached but the 3 s of `kWarmUpSeconds` are not. A repeated reading at 2 s with half of the bytes done must still show nothing, and so must one at 1 s. Afterwards the run has to show its first figure at the usual time and with the usual value, which the second estimate again confirms.

For missing figures I considered replacing the `continue` with an assertion inside the loop. That would need the warm-up condition spelt out in the stall test and again wherever a run continues. A small helper that states when a figure is due, and checks that one is shown then and at no other time, keeps the rule in one place. It needs the bytes done at each reading, so `Shown` has to carry them beside the time. `Feed` already computes that number, which makes this one more value in its `push_back`.

The helper takes both limits from `TTimeLeft`, so it follows if the constants are adjusted. It compares with `>=`, and the runs that go through it do not meet a case where this matters for the share: at 1 MB/s, 1% is reached at 1 s, well before the 3 s are over. The time mark itself is met exactly at 3 s, because steps of 0.25 add up without rounding, and there the figure is due. The loop in the stall test can keep its `continue`, since it now only skips readings that have been checked already.

The warm-up share test does not use the helper. Its purpose is to pin the rule itself, so it states plainly which readings show a figure and which do not. It still does not judge the value of those figures, because the subject there is when they start. The whole change is confined to the tests, and the stall test keeps its present bounds of `before + 10` and 12 beside the new ones.

@@ -83,6 +83,7 @@
 
 struct Shown {
     double at;
+    std::uint64_t done;
     std::optional<double> left;
 };
 
@@ -94,9 +95,28 @@
     // times hit marks such as 20, 30 and 45 exactly.
     for (double t = start + kStep; t <= end + 1e-9; t += kStep) {
         const auto bytes = static_cast<std::uint64_t>(std::min<double>(done(t), kTotal));
-        shown.push_back({t, estimate.Update(t, bytes, kTotal)});
+        shown.push_back({t, bytes, estimate.Update(t, bytes, kTotal)});
     }
     return shown;
+}
+
+// A figure is due once both the seconds and the share of the warm-up are reached.
+bool IsDue(const Shown& s) {
+    return s.at >= TTimeLeft::kWarmUpSeconds && static_cast<double>(s.done) >= TTimeLeft::kWarmUpShare * kTotal;
+}
+
+// Checks that each reading showed a figure if one was due, and none if not. A test that merely
+// skips the readings without a figure would not notice one that went missing.
+void ExpectFiguresWhereDue(const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.left.has_value(), IsDue(s)) << s.at << " s, " << s.done << " bytes done";
+    }
+}
+
+// Checks that two estimates fed with the same readings showed the same at each of them.
+void ExpectSameFigures(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].left, b[i].left) << a[i].at;
 }
 
 }  // namespace
@@ -125,12 +145,16 @@
 
 TEST(TimeLeft, WaitsUntilAShareOfTheRunIsDone) {
     TTimeLeft estimate;
-    // A slow start: 0.5% after 5 s, then steady.
-    const auto shown = Feed(estimate, 0, 5, [](double t) { return t * 1e5; });
-    for (const auto& s : shown) EXPECT_FALSE(s.left) << s.at;
-    // 1.1 MB of 100 MB is 1.1%, and now a figure is due. Its value is not checked, just that there
-    // is one.
-    EXPECT_TRUE(estimate.Update(11, 1'100'000, kTotal));
+    // A slow run, 0.1% a second: the seconds of the warm-up are over long before its share is done.
+    const auto done = [](double t) { return t * 1e5; };
+    // The last of these readings, at 9.75 s, stands at 0.975%, just short of the share.
+    const auto waiting = Feed(estimate, 0, 9.75, done);
+    for (const auto& s : waiting) EXPECT_FALSE(s.left) << s.at;
+    // The reading at 10 s would stand at exactly 1%, where rounding might decide, and is left out.
+    // From 10.25 s and 1.025% on a figure is due. Its value is not checked, just that there is one.
+    const auto due = Feed(estimate, 10, 15, done);
+    ASSERT_FALSE(due.empty());
+    for (const auto& s : due) EXPECT_TRUE(s.left) << s.at;
 }
 
 TEST(TimeLeft, AStallMakesItClimbGraduallyAndAFasterRateBringsItDown) {
@@ -138,6 +162,9 @@
     // 1 MB/s for 20 s, a stall of 10 s, then 4 MB/s.
     const auto done = [](double t) { return t <= 20 ? t * 1e6 : t <= 30 ? 20e6 : 20e6 + (t - 30) * 4e6; };
     const auto shown = Feed(estimate, 0, 45, done);
+    // The loop below can only judge the figures that are there, so first make sure that none is
+    // missing, during the stall least of all.
+    ExpectFiguresWhereDue(shown);
     double before = 0, previous = 0, highest = 0;
     for (const auto& s : shown) {
         if (!s.left) continue;
@@ -150,22 +177,48 @@
         }
         previous = *s.left;
     }
+    // When the stall begins, 80 MB are left at 1 MB/s. The climb is measured from this level, so it
+    // has to be right itself.
+    EXPECT_NEAR(before, 80, 0.5);
     EXPECT_GT(highest, before + 10) << "a stall of ten seconds is not ignored";
     // At 45 s, 80 MB are done; 20 MB at 4 MB/s are 5 s.
     ASSERT_TRUE(shown.back().left);
-    // The bound lies well above the true 5 s, so the estimate may still lag behind the change of
-    // rate.
+    // The upper bound lies well above the true 5 s, so the estimate may still lag behind the change
+    // of rate. The lower one is close: a rate smoothed from slower stretches does not exceed 4 MB/s.
     EXPECT_LT(*shown.back().left, 12);
+    EXPECT_GT(*shown.back().left, 4.5);
 }
 
 TEST(TimeLeft, ReadingsWithoutTimePassingChangeNothing) {
-    TTimeLeft estimate;
-    Feed(estimate, 0, 10, [](double t) { return t * 1e6; });
-    // Feed already gave a reading at 10 s, so this call repeats its time and fetches the figure
-    // shown then. The calls below claim far more bytes at the same and at an earlier time,
+    const auto done = [](double t) { return t * 1e6; };
+    // The second estimate gets the ordinary readings only, to compare with.
+    TTimeLeft estimate, undisturbed;
+    const auto shown = Feed(estimate, 0, 10, done);
+    ExpectSameFigures(shown, Feed(undisturbed, 0, 10, done));
+    // The figure to keep is the one of the last ordinary reading, at 10 s. The first call below
+    // repeats that reading; the others claim far more bytes at the same and at an earlier time,
     // intervals from which no rate can be worked out.
-    const auto at10 = estimate.Update(10, 10'000'000, kTotal);
+    const auto at10 = shown.back().left;
     ASSERT_TRUE(at10);
+    EXPECT_EQ(estimate.Update(10, 10'000'000, kTotal), at10);
     EXPECT_EQ(estimate.Update(10, 50'000'000, kTotal), at10);
     EXPECT_EQ(estimate.Update(9, 50'000'000, kTotal), at10);
-}
+    // Nor may they leave anything behind that shows once time passes again.
+    const auto after = Feed(estimate, 10, 20, done);
+    ExpectFiguresWhereDue(after);
+    ExpectSameFigures(after, Feed(undisturbed, 10, 20, done));
+}
+
+TEST(TimeLeft, ReadingsWithoutTimePassingDoNotCutTheWarmUpShort) {
+    const auto done = [](double t) { return t * 1e6; };
+    TTimeLeft estimate, undisturbed;
+    // At 2 s the share of the warm-up is done, but its seconds are not over.
+    ExpectFiguresWhereDue(Feed(estimate, 0, 2, done));
+    Feed(undisturbed, 0, 2, done);
+    EXPECT_FALSE(estimate.Update(2, 50'000'000, kTotal));
+    EXPECT_FALSE(estimate.Update(1, 50'000'000, kTotal));
+    // The first figure comes when it would have come anyway, and is the same.
+    const auto after = Feed(estimate, 2, 10, done);
+    ExpectFiguresWhereDue(after);
+    ExpectSameFigures(after, Feed(undisturbed, 2, 10, done));
+}
